The prepared-lists tests check too little of what happens when the host fails. With the engine's compare missing or its allocator failing, only the whitelist is compared with the direct walk; the blacklist is not, although it should match its walk in full even then. The allocator is only made to refuse from the first block, so a list test that runs out partway is not covered, and no player is placed in a group beforehand. Please cover the blacklist, an allocator that fails after a few blocks, and players with group memberships, and make sure the partway case really occurs.

The test NeedTheEngineOnlyWhereTheWalkDoes generates random documents and Identifiers, brings on a host failure, and compares the direct walk with the prepared form. Today it does this for `WalkedWhitelist` and `IsWhitelisted` only. The blacklist pair, `WalkedBlacklist` and `IsBlacklisted`, does not run inside the failure loop at all.

That gap matters because the declared contract is stricter for the blacklist than for the whitelist. The prepared player test may decide where its walk meets the failure, but a group test is documented to need of the host what the walk of its list needs, entry by entry. The blacklist should therefore agree with its walk in full, including the error and every query made before it, and the failure loop has no assertion that says so.

The second gap is in how the allocator fails. The present table calls `FailAllocationsAfter` with an optional holding 0, so the first request for a block is already refused. A group test that needs an engine string for a name then probably stops at its first entry, before any permission query. A mistake in where the prepared form stops further down the list would not show.

The third gap is group membership. The failure loop goes straight from making an Identifier to bringing on the failure, without adding any member, whereas the test with a working host puts the Identifier into up to two groups first. Under failure the permissions library therefore has no memberships that this test set up, and the combination of a positive group answer followed by a failure is never tried.

Take a blacklist of `["a", "b"]` and an allocator that grants one block, and assume that each group name takes one engine string, which is probably the case. The walk asks about `a`, then fails on `b`, and its outcome prints as `error: std::bad_alloc after` followed by the query for `a`. In the present test this list is not tested under failure, and even if it were, a grant of 0 would stop both sides before the query for `a`. With a grant of 1, the two sides have to agree on that one query as well as on the error.

Granting some blocks has a consequence for the loop. The present code calls `failure.fail(true)` once, observes the walk, then observes the prepared test, and takes the failure away afterwards. That works with a grant of 0 and with a missing compare, because neither is used up. With a grant of 1, the walk could take the only block, and the prepared test would start with none. In the `["a", "b"]` example the prepared side would then make no query, and the comparison would fail although the code under test is right.

So each observation has to bring on the failure for itself. I put that into `ObserveUnder`, which turns the failure on, calls `Observe` and turns the failure off. `Observe` already converts the standard exceptions into an `Outcome`, so the failure is taken away again after a `std::bad_alloc` or a missing game function. A small template keeps the four calls readable and makes it hard to forget the second arming.

The failure table moves out of the test into `HostFailures`, next to a named `HostFailure` struct. I could have written three nearly equal allocator rows in the local array, but they differ only in a number, and a loop over 0, 1 and 3 shows that directly. The name becomes a `std::string` because it now contains the grant. The compare lambda captures the signature by value, since the function's local variable is gone by the time the lambda runs.

The grants 0, 1 and 3 are enough here. The 0 case keeps the existing check, 1 stops a short list partway, and 3 reaches further into the longer lists that the generator makes. I considered counting up until no failure occurs, but that would repeat many runs with the same result, and the randomly generated lists already vary the position at which a grant runs out.

For membership I take the block from the working-host test and make it `PlaceInGroups`, which both tests call. It draws from the generator in the same order as before, so the first test keeps its random sequence. The second test now consumes more random numbers and so sees different documents from the same seed. That is acceptable, because its assertions hold for any document and not for particular ones.

The helper also calls `recording_permissions::Clear()` for every Identifier, which has a practical benefit in the failure loop. `Observe` copies the list of queries twice, and the loop now makes four observations for each of four failures. If the record grew over the whole test, those copies would become the main cost. The first test already clears at the same point, so this is an established use.

The whitelist assertions stay as strict as they are. Queries must be equal, and where the decisions differ, the walk must have met the failure and the prepared test must not have. This also holds for partial grants: both sides ask for the same groups first, and after that the prepared player test is documented to need the allocator for fewer entries than the walk. It can outlast the walk, but it should not run out before it. I run the blacklist comparison ahead of these checks, because the whitelist part uses `continue` once the decisions agree and would skip anything placed after it.

Random data can stop covering a case without anyone noticing, so the partway case needs its own counter. `decided_without` already plays that role for the whitelist. I add `stopped_partway`, which counts blacklist walks that end with the failure's own message after at least one query, and expect it to be above zero at the end. A missing compare should not contribute to it, since a group test has no use for the compare, so the count has to come from the allocator rows. I do not pin an exact number, because that would tie the test to the generator's sequence and to how many blocks one query takes.

What the tests pin down is therefore agreement and coverage. Under each failure the blacklist's printed outcome must equal that of its walk, which covers the decision, the error text and the queries in order. The assertion messages name the failure with its grant, the round, the Identifier and the configuration, so a mismatch can be reproduced. The comment at the top of the file describes behaviour under failure only for the player test, so it has to mention the blacklist and the partial grants too.

@@ -3,9 +3,10 @@
 // through ReadConfig (failed reloads among them), random Identifiers. With the
 // host's services working, both must give the same decision, the same error at
 // the same point, and the same permission queries in the same order. With the
-// engine's compare missing or its allocator failing, the prepared player test,
-// which needs both for fewer entries, may decide where the walk meets the
-// failure; nothing else differs.
+// engine's compare missing or its allocator failing, at once or after a few
+// blocks, the blacklist test still agrees in all of this, and the prepared
+// player test, which needs both for fewer entries, may decide where the walk
+// meets the failure; nothing else differs.
 
 #include <cstdio>
 #include <functional>
@@ -53,6 +54,44 @@
   }
   const std::vector<Query> all = recording_permissions::Queries();
   outcome.queries.assign(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+  return outcome;
+}
+
+// A failure of the host, brought on at will.
+struct HostFailure {
+  std::string name;
+  std::function<void(bool)> fail;  // brings the failure on (true) or takes it away
+  std::string met;                 // what a test that meets it ends with
+};
+
+// The engine's compare missing, and its allocator failing: at once, or after a
+// few blocks, so that a test is stopped partway through a list.
+std::vector<HostFailure> HostFailures() {
+  const std::string compare = "FGenericPlatformStricmp.Stricmp(wchar_t*,wchar_t*)";
+  std::vector<HostFailure> failures;
+  failures.push_back({"compare missing",
+                      [compare](bool on) {
+                        on ? sim::HideGameFunction(compare) : sim::RestoreGameFunction(compare);
+                      },
+                      "error: game function not found: " + compare});
+  for (const int64_t granted : {0, 1, 3}) {
+    failures.push_back({"allocator failing after " + std::to_string(granted) + " blocks",
+                        [granted](bool on) {
+                          sim::FailAllocationsAfter(on ? std::optional<int64_t>(granted)
+                                                       : std::nullopt);
+                        },
+                        "error: std::bad_alloc"});
+  }
+  return failures;
+}
+
+// The failure is brought on anew for each test observed, so that none finds
+// the granted blocks already taken by the one before it.
+template <class Test>
+Outcome ObserveUnder(const HostFailure& failure, Test test) {
+  failure.fail(true);
+  const Outcome outcome = Observe(test);
+  failure.fail(false);
   return outcome;
 }
 
@@ -209,6 +248,20 @@
   std::mt19937 random_;
 };
 
+// Clears the permissions library, then makes the Identifier a member of up to
+// two groups named like entries of the lists.
+void PlaceInGroups(Generator& generate, const FString& identifier,
+                   const std::vector<std::string>& near) {
+  recording_permissions::Clear();
+  if (near.empty()) {
+    return;
+  }
+  for (int j = generate.Below(3); j > 0; --j) {
+    recording_permissions::AddMember(sim::ToUtf8(identifier),
+                                     near[generate.Below(int(near.size()))]);
+  }
+}
+
 // The string entries of a document's lists, to make Identifiers and group
 // members near them.
 std::vector<std::string> StringEntries(const json& document) {
@@ -243,13 +296,7 @@
     const std::vector<std::string> near = StringEntries(document);
     for (int i = 0; i < 8; ++i) {
       const FString identifier = generate.Identifier(near);
-      recording_permissions::Clear();
-      if (!near.empty()) {
-        for (int j = generate.Below(3); j > 0; --j) {
-          recording_permissions::AddMember(sim::ToUtf8(identifier),
-                                           near[generate.Below(int(near.size()))]);
-        }
-      }
+      PlaceInGroups(generate, identifier, near);
       const Outcome walked = Observe([&] { return WalkedWhitelist(identifier); });
       const Outcome prepared = Observe([&] { return IsWhitelisted(identifier); });
       ASSERT_EQ(Print(prepared), Print(walked))
@@ -265,20 +312,9 @@
 }
 
 TEST_F(PreparedListsTest, NeedTheEngineOnlyWhereTheWalkDoes) {
-  const std::string compare = "FGenericPlatformStricmp.Stricmp(wchar_t*,wchar_t*)";
-  const struct {
-    const char* name;
-    std::function<void(bool)> fail;  // brings the failure on (true) or takes it away
-    std::string met;                 // what a test that meets it ends with
-  } failures[] = {
-      {"compare missing",
-       [&](bool on) { on ? sim::HideGameFunction(compare) : sim::RestoreGameFunction(compare); },
-       "error: game function not found: " + compare},
-      {"allocator failing",
-       [](bool on) { sim::FailAllocationsAfter(on ? std::optional<int64_t>(0) : std::nullopt); },
-       "error: std::bad_alloc"},
-  };
+  const std::vector<HostFailure> failures = HostFailures();
   Generator generate(20261209);
+  int stopped_partway = 0;  // the blacklist walk met the failure after a query
   int decided_without = 0;  // the prepared lists decided where the walk met the failure
   for (int round = 0; round < 100; ++round) {
     const json document = generate.Document();
@@ -286,17 +322,25 @@
     const std::vector<std::string> near = StringEntries(document);
     for (int i = 0; i < 8; ++i) {
       const FString identifier = generate.Identifier(near);
-      for (const auto& failure : failures) {
-        failure.fail(true);
-        const Outcome walked = Observe([&] { return WalkedWhitelist(identifier); });
-        const Outcome prepared = Observe([&] { return IsWhitelisted(identifier); });
-        failure.fail(false);
+      PlaceInGroups(generate, identifier, near);
+      for (const HostFailure& failure : failures) {
         // Written out only when an assertion fails.
         const auto where = [&] {
-          return std::string(failure.name) + ", round " + std::to_string(round) +
+          return failure.name + ", round " + std::to_string(round) +
                  ", Identifier \"" + sim::ToUtf8(identifier) + "\", config " + document.dump();
         };
-        EXPECT_EQ(prepared.queries, walked.queries) << where();
+        // A group test needs of the host what its walk needs, entry by entry.
+        const Outcome walked_black =
+            ObserveUnder(failure, [&] { return WalkedBlacklist(identifier); });
+        const Outcome prepared_black =
+            ObserveUnder(failure, [&] { return IsBlacklisted(identifier); });
+        ASSERT_EQ(Print(prepared_black), Print(walked_black)) << "blacklist, " << where();
+        if (walked_black.decision == failure.met && !walked_black.queries.empty()) {
+          ++stopped_partway;
+        }
+        const Outcome walked = ObserveUnder(failure, [&] { return WalkedWhitelist(identifier); });
+        const Outcome prepared = ObserveUnder(failure, [&] { return IsWhitelisted(identifier); });
+        EXPECT_EQ(prepared.queries, walked.queries) << "whitelist, " << where();
         if (prepared.decision == walked.decision) {
           continue;
         }
@@ -309,6 +353,7 @@
     }
   }
   EXPECT_GT(decided_without, 0);
+  EXPECT_GT(stopped_partway, 0);
 }
 
 // What the index holds stays within three times the list's own bytes in the
